Words taken from real texts often carry typography that dictionaries do not list: soft hyphens, typographic or non-breaking hyphens, curly apostrophes, f-ligatures such as "ﬁ", letters decomposed into base and accent, and stress marks as in "за́мок". Today such a word is looked up exactly as it stands, so a perfectly ordinary word can come out as unknown, with no stems or forms, and its suggestions start from a distorted spelling. Lookups should recognise these words under their plain spelling. A word that the dictionary already finds as written must keep its current stems and forms.

All four queries in this class take a word as it was met in a text and compare it with the dictionary character by character. forms() asks m_stems.contains() for the word and then for its lower-case version, and returns an empty list when both miss. stems(), isKnown() and suggestions() pass the word through encoded() straight to the library. The only concession to running text is the lower-case fallback in forms(), which exists for capitalised words at the start of a sentence.

Texts differ from word lists in more than capitals. Typeset text contains soft hyphens (U+00AD) at possible break points, U+2010 or U+2011 where a dictionary has an ASCII hyphen, and U+2019 where it has a straight apostrophe. Text extracted from a page layout can contain the ligatures U+FB00 to U+FB04. Some sources store "ä" as "a" followed by U+0308, and Russian texts for learners mark the stressed vowel with U+0301. A reader sees the same word in each case, but an exact comparison sees a different one.

The encoding makes this worse for the library queries. Words cross into the library as bytes in the encoding of the affix file, and that may well be an 8-bit one. ISO 8859-1 has neither U+2011 nor U+2019 nor a combining diaeresis, so the encoder can only write a substitute in their place. The library then probably receives a question mark in the middle of the word, and neither a lookup nor a list of suggestions can be good after that.

Take "E‑Mail" written with U+2011, in a dictionary that lists "E-Mail". At present forms() tests "E‑Mail" and then "e‑mail", finds neither and returns nothing. With a plain spelling to fall back on, the candidates are "E‑Mail" and "E-Mail". The second one is listed, so it becomes the stem, and its flags produce the inflected forms. Those forms are written with the ASCII hyphen, because they are built from the dictionary's own entry.

The second example is "за́мок" with a stress mark. It has six code units, because U+0301 stands after the "а". The current isKnown() sends those six to the library in one query, and a dictionary that lists only the unstressed word does not recognise them. The plain spelling is the five-letter "замок", and a second query with it succeeds if the dictionary knows that word.

I could replace the word with its plain spelling everywhere and query once. That would be shorter, but it could lose words that are found today: a UTF-8 dictionary is free to list a typographic apostrophe or decomposed letters. So I keep the word as written as the first candidate, and the plain spelling comes second, only where it differs. For stems(), isKnown() and the entry that forms() looks for, a hit on the written word therefore gives the same answer as now, and the fallback can only turn a miss into a hit.

Qt's compatibility normalisation, NormalizationForm_KC, looks tempting because it resolves ligatures by itself. It also rewrites much else, such as superscript digits, while it leaves soft hyphens and the curly apostrophe alone. I prefer a small explicit switch over the characters in question followed by NormalizationForm_C, since each replacement can then be read and justified. For the five ligatures QChar::decomposition() already returns the letters, so no table of strings is needed.

The order of the last two steps matters. The stress mark U+0301 is the same character that forms "é" in decomposed text, so removing it first would turn a decomposed "é" into a bare "e". Composing first lets the accent join any letter that has a precomposed form, and only an accent that still stands alone is dropped. Russian vowels have no precomposed form with an acute, so their stress marks are exactly what remains. Soft hyphens go before composing, so one that sits between a letter and its accent does not keep them apart.

suggestions() needs a different rule from the other queries. It has no clear notion of a miss, since the library may return some words for a distorted spelling too, so trying the written word first would often hide the better list. I pass only the last candidate, which is the plain spelling where one exists and the word itself otherwise. The cost is that a dictionary that lists typographic characters gets its suggestions for the plain variant, and I accept that because the plain variant is still a close neighbour. The cut to count stays as it is.

In forms() the lookup of the entry moves into a helper that goes through the candidates, each as it stands and then in lower case. The filter on the results has to follow. It currently leaves out the word and the stem, and with two candidates it should leave out both of them, because a capitalised word could otherwise come back in its plain spelling as a form of itself. Checking the form against the whole list of candidates covers the written word as before.

One edge case is a word that consists only of characters that are dropped, for example a lone soft hyphen. Its plain spelling is empty, and the library might treat an empty word as correct, so an empty plain spelling is never added as a candidate. Such input is then queried as written, just as it is now. An empty word likewise yields itself as the only candidate.

Words without any of this typography are the common case. Their plain spelling equals the word, so there is one candidate and the library gets one query with the same bytes as today. The public signatures stay the same too, so the word commands, which join three suggestions for display and ask for stems, need no change. The existing checks use plain words such as "Häuser", "Heuser" and "скамъя", and these take the same path.

A test should pin down each kind of typography at least once. Useful cases are isKnown() for "Häuser" with a decomposed "ä" and with a soft hyphen inside, and for "скамейка" with a stress mark, whose "й" must survive when it arrives decomposed. A misspelled word such as "Heuser" with a soft hyphen must stay unknown and give the same suggestions as without it. For forms(), a decorated dictionary word should give the same list as its plain spelling does.

@@ -4,6 +4,9 @@
  * through the Hunspell library, which stems(), isKnown() and suggestions() query. Words cross into
  * the library as bytes in that same encoding, through encoded() and decoded(), so the stored
  * encoding name must stay the one the affix file declares.
+ *
+ * Words come from running text, whose typography no dictionary need list, so a word that is not
+ * found as written is looked up once more in its plain spelling; see spellingsOf().
  */
 #include "morphology/Morphology.h"
 
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell.hxx>
 
 namespace sorvane::morphology {
@@ -37,6 +41,64 @@
     // Latin-1 keeps every byte, so the ASCII SET line is found whatever the file's real encoding,
     // and the first such line wins.
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("ISO-8859-1");
+}
+
+// The word without the typography of the text it was met in.
+QString plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x2019: // typographic apostrophe
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0xFB00: // the ligatures ff, fi, fl, ffi, ffl
+        case 0xFB01:
+        case 0xFB02:
+        case 0xFB03:
+        case 0xFB04:
+            plain.append(c.decomposition());
+            break;
+        default:
+            plain.append(c);
+        }
+    }
+    // Once letters are composed, an acute accent still on its own is a stress mark.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    plain.remove(QChar(0x0301));
+    return plain;
+}
+
+// The spellings to look a word up in: as written, since a dictionary may list typographic
+// characters, then the plain one where it differs.
+QStringList spellingsOf(const QString &word)
+{
+    QStringList spellings{word};
+    const QString plain = plainSpelling(word);
+    if (!plain.isEmpty() && plain != word)
+        spellings.append(plain);
+    return spellings;
+}
+
+// The first of the spellings that the dictionary lists, or a null string. A capitalised word met
+// in text, say at the start of a sentence, falls back to its lower-case entry.
+QString listedSpelling(const StemList &stems, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (stems.contains(spelling))
+            return spelling;
+        const QString lower = spelling.toLower();
+        if (stems.contains(lower))
+            return lower;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,14 +130,10 @@
 
 QStringList Morphology::forms(const QString &word) const
 {
-    QString stem = word;
-    // A capitalised word met in text, say at the start of a sentence, falls back to its lower-case
-    // entry.
-    if (!m_stems.contains(stem)) {
-        stem = word.toLower();
-        if (!m_stems.contains(stem))
-            return {};
-    }
+    const QStringList spellings = spellingsOf(word);
+    const QString stem = listedSpelling(m_stems, spellings);
+    if (stem.isNull())
+        return {};
     const QStringList flags = m_rules.flagsOf(m_stems.flags(stem));
     if (m_rules.excludesWord(flags))
         return {};
@@ -85,9 +143,10 @@
             if (suffix.compoundOnly)
                 continue;
             const QString form = AffixRules::apply(suffix, stem);
-            // A null form means the suffix does not fit this stem. The word, its stem and repeats
-            // are left out, so a word found in lower case returns neither spelling.
-            if (!form.isNull() && form != word && form != stem && !forms.contains(form))
+            // A null form means the suffix does not fit this stem. The word in the spellings
+            // tried, its stem and repeats are left out, so no word is a form of itself.
+            if (!form.isNull() && form != stem && !spellings.contains(form)
+                && !forms.contains(form))
                 forms.append(form);
         }
     }
@@ -96,18 +155,30 @@
 
 QStringList Morphology::stems(const QString &word) const
 {
-    return decoded(m_hunspell->stem(encoded(word)));
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        const QStringList found = decoded(m_hunspell->stem(encoded(spelling)));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool Morphology::isKnown(const QString &word) const
 {
-    return m_hunspell->spell(encoded(word));
+    const QStringList spellings = spellingsOf(word);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString &spelling) {
+        return m_hunspell->spell(encoded(spelling));
+    });
 }
 
 QStringList Morphology::suggestions(const QString &word, int count) const
 {
-    // The library's whole list is cut to count; a count past its end keeps all of it.
-    return decoded(m_hunspell->suggest(encoded(word))).mid(0, count);
+    // Only the last spelling, the plain one where there is one, is asked about: typography would
+    // count as mistakes in the word. The library's whole list is cut to count; a count past its
+    // end keeps all of it.
+    const QString spelling = spellingsOf(word).constLast();
+    return decoded(m_hunspell->suggest(encoded(spelling))).mid(0, count);
 }
 
 std::string Morphology::encoded(const QString &word) const
